Pressing update again while an update is running sends the start command again, but the update forgets whether the device accepted the line in flight. When the start delay ends, it moves on to the next row or even reports completion, so a line can be lost. The update should continue with the unaccepted line and move on only once that line is accepted. Late answers should still count for the lines they belong to. No line should go out, or be reported as written, during the start delay, even after a refusal. A first press should still start from the top.

The weak spot is `btnUpdate_Action` when `FLASHUPDATE` is already true. The present code skips the reset of `SendFileRow` and `OutString`, so the update is meant to go on. It then calls `ForgetUnansweredCopies` regardless, writes `kUpdateStart` and arms `TimerSendFile` with `kStartDelayMs`, which is 2000 ms. Nothing in that path asks whether the device has accepted the line in `OutString`.

`SendFileRow` is the next row to go, so the line in flight is row `SendFileRow - 1`. `TimerSendFile_Action` normally runs after an acceptance, and its comment "Every row has been accepted" relies on that. A second press breaks this assumption, because the timer now goes off after a fixed delay, whatever the device has said. The action then treats the line in flight as settled.

The last row shows it most clearly. Take a file of ten rows without an end mark, with row 9 written and unanswered, so `SendFileRow` is 10 and `rowCount()` is 10. The user presses update again and the device stays silent. After 2000 ms the present check `SendFileRow >= m_file.rowCount()` is true, and `CompleteUpdate` runs although row 9 was never accepted. In the middle of a file the same path goes on to the following row instead.

The damage probably spreads further in the middle of a file. An accepted answer sets `m_acceptedRow = SendFileRow - 1`, and by then `SendFileRow` has moved past the skipped line. A late acceptance of the older line would therefore count for the newer one too, whose own answer would then be judged stale. For a device that is being reprogrammed, a silently missing line is the worst outcome, far worse than sending one line twice.

The first part of the solution is to separate the two meanings of the button. A new update clears the rows, the line in flight and the copies, as it does today. A repeated press leaves `m_unanswered`, `m_acceptedRow`, `m_mostDeviceMs` and `m_lastAnswerAtMs` alone, because the update is the same one and those facts still hold. The progress clock and `m_refusedCopies` restart on both kinds of press, as before, so what `msWithoutProgress` tells its callers after a press does not change.

With `m_acceptedRow` preserved, `TimerSendFile_Action` can decide for itself. If `OutString` is not empty and `m_acceptedRow < SendFileRow - 1`, the line in flight is still open and goes again through `ResendLine`. In the ten-row example `m_acceptedRow` is 8, and 8 is less than 9, so row 9 is written again and the completion check is not reached. This test has to stand before the completion check, otherwise the last row would still be lost.

I considered stepping `SendFileRow` back by one on the second press, so that the ordinary path would send the row again. That would make the visible progress count go backwards and would report the row as a first write twice. It would also misjudge an acceptance that arrives during the delay, since `SendFileRow - 1` would then name the row before. Resending keeps the counter honest and uses a path that already exists.

The start delay itself also needs protecting. The resend timer keeps running across a second press today, so it can write the old line one second into the two seconds the device needs to enter its update mode. I stop `TimerSendLine` on the second press. Every way back to sending the line goes through `ResendLine` or a fresh write, and both arm that timer again.

A refusal, meaning an XON without an ACK, can arrive in the same window and goes straight to `ResendLine`. I make that function return while `TimerSendFile` is enabled with the start period, which identifies the delay without any new state. This also covers a new update whose first row has not gone yet: today a refusal there leads to a write of an empty `OutString`, reported for row -1, and afterwards it writes and reports nothing. When a held line finally goes, `m_refusedCopies` tells whether to report it as `ResendRefused` or `ResendSilence`.

An acceptance during the delay still counts. The line was written before the repeated start command, and answers pair with writes in order, so the oldest open copy is the right one. `TimerSendFile` is already running, and enabling a running timer leaves its countdown alone, so the next row still waits for the full delay. If other copies of the accepted line are outstanding, `m_awaitingStaleAnswers` may still be set when the delay ends. In that case the action returns, and `ReleaseNextLine` starts the timer again later.

Keeping the copies has a price when the device was reset and will never answer them. The answer to the new copy would pair with the old one, and the next row would then wait for an answer that does not come. So before resending I drop the open copies if the device has been silent long enough for them to be lost. The measure is the one `AwaitStaleAnswers` already uses: the larger of 1000 ms and twice the longest device time plus 100 ms. I move it into one helper so that both places agree on what silence means.

Two cases show how that works for a copy written 300 ms before the second press, which leaves 2300 ms of silence when the delay ends. If the longest device time so far is 20 ms, the limit is 1000 ms, so the copy is treated as lost and only the new one is paired. If it is 1500 ms, the limit is 3100 ms, so the old copy stays and its late answer is credited correctly. While `BytesToWrite()` is above zero I drop nothing, because a copy still in the queue cannot be called lost, and `ResendLine` holds the resend in that situation anyway.

This remains a judgement by silence. If a device's very first answer takes longer than anything seen before, its copy can be dropped too early, and the pairing can then be off by one. The present code drops the copies on every repeated press, so it is exposed to this far more often. Remembering more about the device would need state beyond what the class keeps, and I do not think that is justified here.

Tests should press update twice with a line unanswered, both in the middle of a file and on its last row, and check that the same row is written after 2000 ms and that completion is not reported. Another should accept the line during the delay and expect the next row only when the delay is over. A refusal during the delay should write nothing until the end, for a new update as well as for a repeated press. One more should use a slow device, with device times above one second, and check that the late answer to the old copy does not accept the following row. A first press should still begin at row 0.

@@ -12,6 +12,25 @@
 namespace tovrel {
 
 using namespace protocol;
+
+namespace {
+
+// From a start command until its delay is over: the device is entering its update mode and no
+// line may go. Only a start command gives the timer this period.
+bool inStartDelay(const Timer& sendFile)
+{
+    return sendFile.Enabled() && sendFile.Period() == kStartDelayMs;
+}
+
+// Silence for this long means no more answers to the copies written: a device that took longer
+// than the resend second over a copy may take as long over the next, or twice as long. A copy
+// lost on a fast line thus costs about one second, once.
+std::int64_t silenceOfLostCopiesMs(std::int64_t mostDeviceMs)
+{
+    return std::max<std::int64_t>(kResendSilenceMs, 2 * mostDeviceMs + kAnswerJitterMs);
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(Serial& port, TimerFactory& timers, const UpdateFile& file)
     : m_port(port), m_timers(timers), m_file(file)
@@ -40,12 +59,18 @@
 
 void UpdateSession::btnUpdate_Action()
 {
-    if (!FLASHUPDATE) {
+    if (FLASHUPDATE) {
+        // Pressed again during an update: it goes on from the line the device has not accepted.
+        // The copies written and the last accepted row stay known, so a late answer still finds
+        // the copy it belongs to. The line in flight keeps quiet until the start delay is over;
+        // TimerSendFile_Action then writes it again if it is still not accepted.
+        TimerSendLine->setEnabled(false);
+    } else {
         // A new update starts from the top of the rows it was loaded with.
         SendFileRow = 0;
         OutString = QByteArray();
-    }
-    ForgetUnansweredCopies();
+        ForgetUnansweredCopies();
+    }
     m_progressAtMs = m_timers.nowMs();
     m_refusedCopies = 0;
     m_port.Write(kUpdateStart);
@@ -61,6 +86,25 @@
     TimerSendFile->setPeriod(kNextLineMs);
     if (OutString.contains("';"))
         return;
+    // A start command given again ends its delay whatever has become of the line in flight.
+    if (m_awaitingStaleAnswers) {
+        // Accepted, but copies of it are still to be answered: ReleaseNextLine starts this timer
+        // again once the next line may go.
+        return;
+    }
+    if (!OutString.isEmpty() && m_acceptedRow < SendFileRow - 1) {
+        // Not accepted: it goes again, and the row after it waits for its answer. Copies the
+        // device has been silent about for longer than it takes were lost on the way; left in
+        // place they would take the answers to come and hold the next line up.
+        if (!m_unanswered.empty() && m_port.BytesToWrite() == 0) {
+            const std::int64_t silentSinceMs = std::max(m_unanswered.back().writtenAtMs, m_lastAnswerAtMs);
+            if (m_timers.nowMs() - silentSinceMs >= silenceOfLostCopiesMs(m_mostDeviceMs))
+                m_unanswered.clear();
+        }
+        ResendLine(m_refusedCopies > 0 ? UpdateObserver::Write::ResendRefused
+                                       : UpdateObserver::Write::ResendSilence);
+        return;
+    }
     // Every row has been accepted and no end mark came: the update is done.
     if (SendFileRow < 0 || SendFileRow >= m_file.rowCount()) {
         CompleteUpdate();
@@ -105,6 +149,10 @@
 
 void UpdateSession::ResendLine(UpdateObserver::Write why)
 {
+    // Within the start delay no line may go: the one in flight goes again when the delay is over,
+    // and before a new update's first row there is none to send.
+    if (inStartDelay(*TimerSendFile))
+        return;
     // A copy still waiting to go out will reach the device anyway; queueing another behind it
     // on a slow line would pile up copies without end. So would a copy sent while the device is
     // still working through earlier lines' copies: it waits behind them there.
@@ -154,6 +202,9 @@
     }
     m_observer->answerJudged(answer, ack ? UpdateObserver::Answer::Accepted : UpdateObserver::Answer::Refused);
     if (ack) {
+        // Within a start delay too: a line answered then was written before the start command.
+        // TimerSendFile is running in that case and keeps its countdown, so the next row still
+        // waits for the delay to be over.
         m_acceptedRow = SendFileRow - 1;
         // The resend timer goes off before the next line is paced.
         TimerSendLine->setEnabled(false);
@@ -179,10 +230,8 @@
 
 void UpdateSession::AwaitStaleAnswers()
 {
-    // A device that took longer than the resend second over a copy may take as long over the
-    // next, or twice as long: its silence means no more answers only once that has passed. A
-    // copy lost on a fast line thus costs about one second, once.
-    const std::int64_t silenceMs = std::max<std::int64_t>(kResendSilenceMs, 2 * m_mostDeviceMs + kAnswerJitterMs);
+    // Counted anew from each answer: only the silence after the last one tells of lost copies.
+    const std::int64_t silenceMs = silenceOfLostCopiesMs(m_mostDeviceMs);
     m_staleAnswerSilence->setEnabled(false);
     m_staleAnswerSilence->setPeriod(static_cast<int>(std::min<std::int64_t>(silenceMs, INT32_MAX)));
     m_staleAnswerSilence->setEnabled(true);
